In the Hebrew page 1255 and the Vietnamese page 1258, a byte that is no character can upset the order of the decoded text. When a letter stands directly before such a byte, U+FFFD comes out ahead of the letter instead of after it. An accent that follows the bad byte is even joined to the letter before it.

The decoded text should keep the order of the bytes: the letter, then U+FFFD, then whatever follows, with no accent joined across the bad byte. Otherwise damaged text looks damaged in the wrong place. Other pages should decode as they do now.

The loop calls `iconv` on the rest of the text. When `iconv` stops with input left, the loop copies `kReplacement` to `output` and steps over one byte. That assumes everything before the bad byte has already been written. The comment at the final call says why this can be false: some pages hold a letter back until its accent is known. Such a letter has been consumed from the input, but it still sits inside the conversion descriptor when `iconv` reports the bad byte.

Take page 1258 and the bytes 0x61 0x8A, where 0x8A stands for no character. `iconv` consumes the "a", keeps it because an accent may follow, and then stops at 0x8A. The loop writes U+FFFD and `inputLeft` drops to 0, so the final call then delivers the "a". The result is U+FFFD U+0061, which is the wrong way round. With 0x61 0x8A 0xCC it is worse, because 0xCC is the combining grave accent. The loop goes on after the replacement, the accent finds the held "a", and the result is U+FFFD U+00E0. Page 1255 does the same with 0xE9 0xFF: the letter U+05D9 ends up behind the replacement.

The remedy is to make the library hand over the held letter before the replacement is written. The call for this is already in use at the end of the function: `iconv` with null input and a real output buffer. With it in front of the replacement, 0x61 0x8A gives U+0061 U+FFFD, and 0x61 0x8A 0xCC gives U+0061 U+FFFD U+0300. The accent then stands alone, which is right, since it does not follow its letter directly in the input.

I do not want to make that call for every page. It also returns the descriptor to its initial state, and in a page with shift sequences, such as the mixed EBCDIC pages 930 and 939 where the library knows them, this would drop the double-byte mode in the middle of the text. Everything after one bad byte would then be read as single bytes, although the present loop keeps the mode. So the early flush has to be limited to the pages that need it. Among the pages that go by a Windows number, I know of two whose letters are held back in this way, 1255 and 1258, and neither has shift states. `iconv` offers no way to ask whether something is pending, so a small `HoldsLetters` test on the page number is the simplest honest answer.

The order of flush and replacement belongs in one place, so I put both into `Converter`, next to the handle and the page number they depend on. `WriteReplacement` flushes first if the page holds letters and then writes U+FFFD. `Flush` is the bare call, and the final step of `DecodeByPlatform` uses it too, still for every page. The loop keeps its own steps over the input.

Several cases need no extra handling. If nothing is held, as with a bad byte at the start or a second bad byte in a row, the flush writes nothing and only U+FFFD appears. If the text ends in a letter, the loop leaves at `inputLeft == 0` and the final flush delivers the letter as before. An accent directly after its letter still joins it, because no flush happens between them. Both pages use one byte per character, so the three units for 0x61 0x8A 0xCC are still no more than one per byte, and the output buffer probably needs no change.

The installer's code page class calls this function for whole texts and also for single bytes, where it checks that exactly one unit came back. A single byte has no letter before it, so those results stay the same: a lone letter comes from the final flush, and a lone bad byte gives just U+FFFD.

Tests should pin the three byte sequences above with their new results, along with 0x61 0xCC in page 1258, which must still give U+00E0. Two bad bytes after a letter should give the letter and then two replacements. If the test platform's library knows page 930, a bad pair inside a double-byte run followed by a good pair would guard the limit to two pages. A C library that never holds letters back should give the letter first in any case, though its treatment of accents may differ.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Hebrew and Vietnamese: the C library keeps a letter of these pages to itself until the next character shows whether
+// an accent belongs to it.
+constexpr bool HoldsLetters(std::uint32_t page) noexcept {
+    return page == 1255 || page == 1258;
+}
 
 // One conversion of the C library at a time; closed with the thread.
 class Converter {
@@ -31,6 +37,21 @@
         return m_handle;
     }
     static bool IsOpen(iconv_t handle) noexcept { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Writes the letter that is still held back, if there is one. The conversion is then in its initial state again,
+    // so a page with shift states must not come here in the middle of a text.
+    void Flush(char*& output, std::size_t& outputLeft) noexcept {
+        iconv(m_handle, nullptr, nullptr, &output, &outputLeft);
+    }
+
+    // Writes U+FFFD for a byte that is no character. A letter before that byte goes first; it would otherwise come out
+    // behind the replacement, or take an accent from beyond it.
+    void WriteReplacement(char*& output, std::size_t& outputLeft) noexcept {
+        if (HoldsLetters(m_page)) Flush(output, outputLeft);
+        std::memcpy(output, &kReplacement, sizeof kReplacement);
+        output += sizeof kReplacement;
+        outputLeft -= sizeof kReplacement;
+    }
 
   private:
     void Close() noexcept {
@@ -58,13 +79,11 @@
     while (inputLeft > 0 && outputLeft > sizeof(char16_t)) {
         iconv(handle, &input, &inputLeft, &output, &outputLeft);
         if (inputLeft == 0) break;
-        std::memcpy(output, &kReplacement, sizeof kReplacement);
-        output += sizeof kReplacement;
-        outputLeft -= sizeof kReplacement;
+        converter.WriteReplacement(output, outputLeft);
         ++input;
         --inputLeft;
     }
-    iconv(handle, nullptr, nullptr, &output, &outputLeft);  // some pages hold a letter back until its accent is known
+    converter.Flush(output, outputLeft);  // the text may end in a letter that still waits for its accent
     target.resize(room - outputLeft / sizeof(char16_t));
     return true;
 }
